The save fuzzer never takes a record through the path the game uses to save it. Records read from JSON are only rewritten as JSON, and the "--decode-save" check is only ever asked about PlayerSaveData. A fault in writing a whole save file, or in the tool's handling of gun and supply records, would go unnoticed.

Add a further input layer, picked by first byte 3. It should write each readable record as a complete save file and require the save store and the decode tool to give the same record back without warnings. Arbitrary file text should also reach the tool's check for all three records. First bytes 0, 1 and 2 must keep their meaning.

The harness has three layers, and none of them follows a record from memory into a save file and back. ReadAndRewrite parses JSON into a record, dumps the record's JSON and reads it again, so it stops at plain JSON. RoundTripCipher enciphers arbitrary bytes and then passes the cipher text to DecodeAll, but DecodeAll discards every result. SaveStore::EncodeRecord, which produces the text the game actually writes, is not used in either of them.

There is a second gap in DecodeAll. It calls SaveFileDecoder::DecodeText once, with the fixed name "PlayerSaveData". That name selects the record the tool checks the file against, so the member check for GunBuildSaveData and SupplySaveData gets no fuzzed input here. Those two have dictionaries and nullable entries, which makes them the more interesting records to check.

I want a fourth layer that takes the same kind of input as layer 1 but goes through whole files. It reads a record from JSON, encodes it with EncodeRecord, decodes it with DecodeRecord and compares the two. It then gives the same file text to the decode tool under the record's own k_SaveName, requires Ok, and requires the text the tool shows to parse into the same record. Any exception after the first read escapes and counts as a crash, which is right, because by then the input is a file that our own code wrote.

Extending layer 1 would be the smaller alternative, but it would add AES and Base64 work to every JSON input. Layer 1 is valuable because it is a cheap check of the record readers alone, and a trap there points straight at the field lists. Comparing results inside RoundTripCipher does not fit either, since its plaintext is arbitrary and bytes outside ASCII come back as "?", so there is often no record to compare with.

The new layer can also demand that no warnings appear on the way back. A warning means that a value had to be moved into its range, that a dictionary key was left out, or that a member name appeared twice. A record that has been read once already holds values in range and allowed keys, and its own JSON should not repeat a member. If a value did move on the second read, the record would no longer equal itself, which layer 1 already forbids. The warnings from the fuzzed input are a different matter: they are legitimate, so they go into a separate list that is never checked.

Take the bytes 1 followed by {"Money":-5}. Today this builds a PlayerSaveData whose Money is moved into range, probably to 0, then dumps and re-reads it, and no file text ever exists. With first byte 3 today, 3 % 3 is 0, so the same JSON is treated as Base64 file text and is presumably rejected straight away. In the new layer, first byte 3 makes the JSON a record, the warning about -5 lands in the input list, and the enciphered file must then decode to the same record with an empty warning list in both the store and the tool.

For the second gap, take the byte 0 followed by the text of a valid supply save file. Today DecodeAll asks the tool to check it as PlayerSaveData only. Moving the tool call into DecodeFileText, with T::k_SaveName as the name, makes the same text be checked once as each of the three records. The PlayerSaveData call is still made, so no coverage is lost. The call stays outside the try block, as it is today, because the tool reports problems in its result and is not expected to throw.

The layer choice has to go from data[0] % 3 to data[0] % 4. First bytes 0, 1 and 2 select the same layers as before, but larger ones shift: 4 picks layer 1 today and will pick layer 0. A stored corpus that uses other first bytes would still run, only partly against other layers. It still has to be checked whether any seed files depend on that. I prefer this to reserving one special byte value, because an even split gives the new layer a fair share of the inputs.

Both JSON layers need the same step of reading a record or giving up on an exception, so I put it into one helper that returns std::optional<T> and takes an optional warning list. ReadAndRewrite passes no list, so it still reads as it does now, and its comparison is unchanged. The helper needs the optional header, and I include the exception header as well, since the file catches std::exception by name.

This harness is itself the test, so the seeds are what matter. Useful ones start with byte 3 and hold a default record, a value out of range, a null grid entry and a supply record with a pending fit. The last one is worth having because those members are written only while a move is pending. The comment at the top has to describe the fourth layer too, because it documents the meaning of the first byte.

@@ -1,7 +1,9 @@
 // Fuzzes the save decoder. The first byte picks the layer: 0 feeds the bytes as a save file's
 // text (Base64, cipher, JSON, record), 1 as the deciphered JSON (record readers, then a
 // write and re-read that must give the same record), 2 as plaintext that is enciphered and
-// must decipher to itself. Nothing may crash, leak or read out of bounds.
+// must decipher to itself, 3 as the deciphered JSON of records that are written as whole save
+// files, which the save store and the "--decode-save" tool must read back without a warning.
+// Nothing may crash, leak or read out of bounds.
 #include "game/data/SaveFileDecoder.h"
 #include "game/data/SaveStore.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +31,25 @@
     return settings;
 }
 
+// The record of `json`, or nothing when it is not one; warnings go to `warnings` (when given).
+template <class T>
+std::optional<T> ReadRecord(std::string_view json, SaveWarnings* warnings = nullptr)
+{
+    try {
+        return T::FromJson(SaveJson::Parse(json, warnings), warnings);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 template <class T>
 void ReadAndRewrite(std::string_view json)
 {
-    T record;
-    try {
-        record = T::FromJson(SaveJson::Parse(json));
-    } catch (const std::exception&) {
+    const std::optional<T> record = ReadRecord<T>(json);
+    if (!record) {
         return;
     }
-    if (!(T::FromJson(SaveJson::Parse(SaveJson::Dump(record.ToJson()))) == record)) {
+    if (!(T::FromJson(SaveJson::Parse(SaveJson::Dump(record->ToJson()))) == *record)) {
         __builtin_trap();  // a record that does not survive its own file
     }
 }
@@ -44,6 +57,7 @@
 template <class T>
 void DecodeFileText(std::string_view text)
 {
+    (void)SaveFileDecoder::DecodeText(text, T::k_SaveName, Settings());
     try {
         (void)SaveStore::DecodeRecord<T>(text, Settings());
     } catch (const std::exception&) {
@@ -52,7 +66,6 @@
 
 void DecodeAll(std::string_view text)
 {
-    (void)SaveFileDecoder::DecodeText(text, "PlayerSaveData", Settings());
     DecodeFileText<PlayerSaveData>(text);
     DecodeFileText<GunBuildSaveData>(text);
     DecodeFileText<SupplySaveData>(text);
@@ -74,6 +87,30 @@
     DecodeAll(cipher);
 }
 
+// Writes the record of `json` as a save file and reads the file back as the save store and the
+// decode tool do. A record that was read once is in range, so neither may warn about it.
+template <class T>
+void WriteAndReadFile(std::string_view json)
+{
+    SaveWarnings inputWarnings;  // about the fuzzed input: allowed, never checked
+    const std::optional<T> record = ReadRecord<T>(json, &inputWarnings);
+    if (!record) {
+        return;
+    }
+    const std::string fileText = SaveStore::EncodeRecord(*record, Settings());
+    SaveWarnings warnings;
+    if (!(SaveStore::DecodeRecord<T>(fileText, Settings(), &warnings) == *record) || !warnings.empty()) {
+        __builtin_trap();  // the game would not load what it saved
+    }
+    const SaveDecodeResult shown = SaveFileDecoder::DecodeText(fileText, T::k_SaveName, Settings());
+    if (!shown.Ok || !shown.Warnings.empty()) {
+        __builtin_trap();  // the tool rejects or doubts a good file
+    }
+    if (!(T::FromJson(SaveJson::Parse(shown.Text)) == *record)) {
+        __builtin_trap();  // the tool shows another record than the file holds
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +120,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         DecodeAll(rest);
         break;
@@ -92,8 +129,13 @@
         ReadAndRewrite<GunBuildSaveData>(rest);
         ReadAndRewrite<SupplySaveData>(rest);
         break;
+    case 2:
+        RoundTripCipher(rest);
+        break;
     default:
-        RoundTripCipher(rest);
+        WriteAndReadFile<PlayerSaveData>(rest);
+        WriteAndReadFile<GunBuildSaveData>(rest);
+        WriteAndReadFile<SupplySaveData>(rest);
         break;
     }
     return 0;
